Adding or changing a column in one of the demonstration database's single-row inserts is error-prone today. Each statement spells its bound columns out in the column list, the VALUES list and the binds, then gives their types in a separate list matched only by position. Nothing checks that the lists agree: a missing type reads past the end, and a swapped one may go unnoticed. We want each column of such a row stated once, with its type and value together, so that a forgotten type fails to compile. The rows that end up in the database must stay the same.

The demo code writes its single rows through `Execute`, which takes the SQL text, a list of name and value pairs, and a separate list of types. It walks the pairs with an iterator over the types, calling `statement->bind(name, *type++, value)` as it goes. The comment above it admits that nothing checks the lengths. If `types` is shorter than `binds`, the iterator is dereferenced past the end, which is undefined behaviour and not an error anyone can rely on seeing.

The other failure is quieter. If the two lists have the same length but a different order, some mistakes surface at the bind, because a text cannot become a `SmallInt`. Others do not. In the GN_PROGR insert the types are `FixedChar` and `String`, both for text values, so exchanging them compiles and probably runs without any message.

The repetition goes beyond the types. To add one bound column to GN_EMPRE, someone has to touch the column list, the VALUES list, the binds and the types, and the last of these carries no column name at all. The BP_OBARI insert is the worst to read: eleven columns face a VALUES list that mixes literals, NULLs and parameters, so finding the value of `COD_AREA` means counting along two lists.

I therefore want a helper that takes the table name and one list of fields, where a field is a column name, a type and a value. The column list and the VALUES list can both be derived from those fields, and each bind takes its three arguments from the same entry. I call it `InsertRow`, and it replaces `Execute` outright, because all seven calls of `Execute` are single-row inserts and keeping both would leave the weak form available.

The smallest alternative is to keep the SQL texts and only move the type into each bind. That cures the positional pairing, but the column names would still be written several times per statement, and the literals would still sit apart from their columns. Since the statements have one shape, INSERT with a column list and one VALUES row, building the text costs only a short loop and removes that repetition as well.

Another candidate is `BatchInsert` with a batch of one row, since this code already uses it for row sets. It does not help here, because its shape lists the columns in one place and the values arrive in another, again matched by position. It also binds every value under a declared type, which raises a question for the columns that are NULL today.

Those NULLs need care. GN_EMPRE writes NULL into `BMP_REPO`, and BP_OBARI writes it into `CAS_CONT` and `ADJ_GUID`. The present statements do not say which types these columns have, and on PostgreSQL a null parameter of the wrong declared type can be refused where a bare NULL is accepted. So `InsertRow` writes the word NULL into the VALUES list for a null value and skips it when binding. A small function `Null` makes such a field; it has to fill in a type, but that type is never used. I also prefer this to leaving the columns out, because an omitted column would take its default, if the schema gives it one.

For the field itself I use `std::tuple<const char*, DataType, Value>`, close to the `std::pair` that `Execute` takes now. A struct without a constructor looks neater, but it would accept a field with its value left out, and a default `Value` is null. The insert would then store NULL silently. With the tuple, leaving out the type or the value does not compile, and neither does writing them in the wrong order. That is the guarantee I am after, and it needs only the `<tuple>` header.

The statements should come out as they are now wherever no literal is involved. For GN_USEMP the fields `COD_USUA` and `COD_EMPR` give `INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (:COD_USUA, :COD_EMPR)`, the same text as today, bound as `String` and `SmallInt` as today. For GN_EMPRE the VALUES list becomes `:COD_EMPR, :NOM_EMPR, :NIT_EMPR, :PAI_EMPR, NULL`, which also matches the present text.

Now take the mistake the change is meant to stop. Suppose the last `DataType::SmallInt` of the GN_EMPRE types were forgotten. Today the call still compiles, and the fourth bind, `PAI_EMPR`, reads whatever lies after the third type. With the fields, forgetting the type leaves `{"PAI_EMPR", Int(57)}`, which has two members where three are required, so the compiler rejects that entry.

The real difference in the SQL is that the literals become parameters. The `'A'` in GN_USUAR, the `'demo'` and the objective codes in BP_OBARI and ED_DFOME, and the `1` for `RMT_META` are now bound. I declare the texts as `String` and the number as `Integer`. GN_PAISE already binds `ACT_USUA` and `ACT_ESTA` as `String`, so those two have a precedent. For the objective codes, assigning a text parameter to a character column should store what the literal stores, on SQLite and PostgreSQL alike, but the declared column types still have to be checked in the schema.

Table and column names are concatenated into the statement, which is acceptable because they are constants in this code, while values other than null go through `bind`. I keep the built text in a named local string, so it outlives the prepared statement whether or not a driver keeps its own copy. The loop that steps the statement stays as it is, along with its comment. Besides the comment above `Execute`, which goes with it, only the overview comment at the top has to change, since it says that single rows go through `Execute`.

The signature of `CreateDemo` is untouched, so the server start-up and the tests that build a demo database keep calling it in the same way. The order of the inserts also stays: the user and the company still precede the row that ties them together, and the objective and the goal still precede the row that joins them. The remark that the objective codes and the goal's `RMT_META` must change together remains true, because the values are still repeated between the calls.

A test should create the demo on an empty database and read back the rows that used literals. In BP_OBARI, `COD_PERS`, `COD_OBES`, `COD_AREA` and `COD_OBAR` should be PLAN, OE01, RRHH and OA01, with `CAS_CONT` and `ADJ_GUID` null. ED_DFOME should carry the same four codes and an `RMT_META` of 1, and GN_USUAR an `ACT_ESTA` of A. `BMP_REPO` in GN_EMPRE should be null. Running this on PostgreSQL as well as SQLite matters most, because PostgreSQL is the stricter of the two about parameter types.

@@ -1,7 +1,7 @@
 /*
  * Builds the demonstration database in one transaction: the schema first, then the master rows,
  * the objective with its goal, and the employees with their awards and scores. Single rows go
- * through Execute and row sets through BatchInsert, where columns flagged true take their values
+ * through InsertRow and row sets through BatchInsert, where columns flagged true take their values
  * from a constant list and the flat row vector supplies the rest in column order. Names, dates and
  * scores come from arithmetic on the employee's index, not from random numbers, so the same
  * arguments give the same people and results. CreateDemo owns the transaction; the helpers neither
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -65,14 +66,27 @@
 Value Text(const char* utf8) { return Value::text(utf8); }
 Value Int(long long v) { return Value::integer(v); }
 
-// Pairs binds and types by position: the first type belongs to the first bind, and so on. Nothing
-// checks the lengths, so `types` needs at least as many entries as `binds`.
-void Execute(dac::Connection& db, std::string_view sql,
-             std::initializer_list<std::pair<const char*, Value>> binds,
-             std::initializer_list<DataType> types) {
+// One column of a row for InsertRow: its name, declared type and value. A tuple requires all three,
+// while a plain struct would let a forgotten value through as a null.
+using Field = std::tuple<const char*, DataType, Value>;
+
+// A column stored as NULL. InsertRow never binds a null, so the type given here has no effect.
+Field Null(const char* column) { return {column, DataType::String, Value::null()}; }
+
+// Inserts one row, building the statement from the fields in their order. Values are bound under
+// the column's name; only a null goes into the text, as NULL, which suits a column of any type.
+void InsertRow(dac::Connection& db, const std::string& table, std::initializer_list<Field> row) {
+  std::string columns, values;
+  for (const auto& [name, type, value] : row) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += std::string(separator) + name;
+    values += separator + (value.is_null() ? std::string("NULL") : std::string(":") + name);
+  }
+  const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
   const auto statement = db.prepare(sql);
-  auto type = types.begin();
-  for (const auto& [name, value] : binds) statement->bind(name, *type++, value);
+  for (const auto& [name, type, value] : row) {
+    if (!value.is_null()) statement->bind(name, type, value);
+  }
   // Stepping is what runs the statement. An INSERT yields no rows, so the first step does the work
   // and ends the loop.
   while (statement->step() == dac::StepResult::Row) {
@@ -80,9 +94,9 @@
 }
 
 void InsertMasters(dac::Connection& db, std::string_view password, rtl::TDateTime now) {
-  Execute(db, "INSERT INTO GN_PROGR (COD_PROG, NOM_PROG) VALUES (:COD_PROG, :NOM_PROG)",
-          {{"COD_PROG", Text("ZInsCalc")}, {"NOM_PROG", Text("Liquidación de Insignias")}},
-          {DataType::FixedChar, DataType::String});
+  InsertRow(db, "GN_PROGR",
+            {{"COD_PROG", DataType::FixedChar, Text("ZInsCalc")},
+             {"NOM_PROG", DataType::String, Text("Liquidación de Insignias")}});
 
   // The three flagged columns are the same in every row and take "demo", `now` and "A" in that
   // order. Each row below therefore gives just the five other values.
@@ -121,28 +135,24 @@
       Int(57), Int(76), Int(1), Int(0), Text("CALI"),             //
   });
 
-  Execute(db,
-          "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR, BMP_REPO) "
-          "VALUES (:COD_EMPR, :NOM_EMPR, :NIT_EMPR, :PAI_EMPR, NULL)",
-          {{"COD_EMPR", Int(kDemoCompany)},
-           {"NOM_EMPR", Value::text(rtl::ToUtf8(kDemoCompanyName))},
-           {"NIT_EMPR", Text("900.123.456-7")},
-           {"PAI_EMPR", Int(57)}},
-          {DataType::SmallInt, DataType::String, DataType::String, DataType::SmallInt});
+  InsertRow(db, "GN_EMPRE",
+            {{"COD_EMPR", DataType::SmallInt, Int(kDemoCompany)},
+             {"NOM_EMPR", DataType::String, Value::text(rtl::ToUtf8(kDemoCompanyName))},
+             {"NIT_EMPR", DataType::String, Text("900.123.456-7")},
+             {"PAI_EMPR", DataType::SmallInt, Int(57)},
+             Null("BMP_REPO")});
 
   // Only the result of HashPassword is stored, never the password itself.
-  Execute(db,
-          "INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, PAS_HASH, TIP_USUA, ACT_ESTA) "
-          "VALUES (:COD_USUA, :NOM_USUA, :PAS_HASH, :TIP_USUA, 'A')",
-          {{"COD_USUA", Value::text(rtl::ToUtf8(kDemoUser))},
-           {"NOM_USUA", Text("Usuario de Demostración")},
-           {"PAS_HASH", Value::text(HashPassword(password))},
-           {"TIP_USUA", Text("ADM")}},
-          {DataType::String, DataType::String, DataType::String, DataType::String});
+  InsertRow(db, "GN_USUAR",
+            {{"COD_USUA", DataType::String, Value::text(rtl::ToUtf8(kDemoUser))},
+             {"NOM_USUA", DataType::String, Text("Usuario de Demostración")},
+             {"PAS_HASH", DataType::String, Value::text(HashPassword(password))},
+             {"TIP_USUA", DataType::String, Text("ADM")},
+             {"ACT_ESTA", DataType::String, Text("A")}});
   // Ties the user to the company, so both codes must match the two rows inserted above.
-  Execute(db, "INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (:COD_USUA, :COD_EMPR)",
-          {{"COD_USUA", Value::text(rtl::ToUtf8(kDemoUser))}, {"COD_EMPR", Int(kDemoCompany)}},
-          {DataType::String, DataType::SmallInt});
+  InsertRow(db, "GN_USEMP",
+            {{"COD_USUA", DataType::String, Value::text(rtl::ToUtf8(kDemoUser))},
+             {"COD_EMPR", DataType::SmallInt, Int(kDemoCompany)}});
 
   BatchInsert insignias(db,
                         {"BP_INSIG",
@@ -166,27 +176,31 @@
 // literals 'PLAN', 'OE01', 'RRHH' and 'OA01' and the goal's RMT_META of 1 are repeated across the
 // statements and must change together.
 void InsertObjectiveAndGoal(dac::Connection& db, rtl::Word year, rtl::TDateTime now) {
-  Execute(
-      db,
-      "INSERT INTO BP_OBARI (ACT_USUA, ACT_HORA, ACT_ESTA, CAS_CONT, ADJ_GUID, COD_EMPR, COD_PERS, COD_OBES, "
-      "COD_AREA, COD_OBAR, NOM_OBAR) VALUES ('demo', :ACT_HORA, 'A', NULL, NULL, :COD_EMPR, 'PLAN', 'OE01', "
-      "'RRHH', 'OA01', :NOM_OBAR)",
-      {{"ACT_HORA", Value::timestamp(now)},
-       {"COD_EMPR", Int(kDemoCompany)},
-       {"NOM_OBAR", Text("Fortalecer el reconocimiento del talento humano")}},
-      {DataType::DateTime, DataType::SmallInt, DataType::String});
-  Execute(db,
-          "INSERT INTO ED_FOMEI (COD_EMPR, RMT_OMET, RMT_META, ANO_META, NOM_META) "
-          "VALUES (:COD_EMPR, :RMT_OMET, 1, :ANO_META, :NOM_META)",
-          {{"COD_EMPR", Int(kDemoCompany)},
-           {"RMT_OMET", Int(kDemoGoal)},
-           {"ANO_META", Int(year)},
-           {"NOM_META", Value::text("Meta de reconocimiento " + std::to_string(year))}},
-          {DataType::SmallInt, DataType::Integer, DataType::Integer, DataType::String});
-  Execute(db,
-          "INSERT INTO ED_DFOME (COD_EMPR, RMT_META, COD_PERS, COD_OBES, COD_AREA, COD_OBAR) "
-          "VALUES (:COD_EMPR, 1, 'PLAN', 'OE01', 'RRHH', 'OA01')",
-          {{"COD_EMPR", Int(kDemoCompany)}}, {DataType::SmallInt});
+  InsertRow(db, "BP_OBARI",
+            {{"ACT_USUA", DataType::String, Text("demo")},
+             {"ACT_HORA", DataType::DateTime, Value::timestamp(now)},
+             {"ACT_ESTA", DataType::String, Text("A")},
+             Null("CAS_CONT"),
+             Null("ADJ_GUID"),
+             {"COD_EMPR", DataType::SmallInt, Int(kDemoCompany)},
+             {"COD_PERS", DataType::String, Text("PLAN")},
+             {"COD_OBES", DataType::String, Text("OE01")},
+             {"COD_AREA", DataType::String, Text("RRHH")},
+             {"COD_OBAR", DataType::String, Text("OA01")},
+             {"NOM_OBAR", DataType::String, Text("Fortalecer el reconocimiento del talento humano")}});
+  InsertRow(db, "ED_FOMEI",
+            {{"COD_EMPR", DataType::SmallInt, Int(kDemoCompany)},
+             {"RMT_OMET", DataType::Integer, Int(kDemoGoal)},
+             {"RMT_META", DataType::Integer, Int(1)},
+             {"ANO_META", DataType::Integer, Int(year)},
+             {"NOM_META", DataType::String, Value::text("Meta de reconocimiento " + std::to_string(year))}});
+  InsertRow(db, "ED_DFOME",
+            {{"COD_EMPR", DataType::SmallInt, Int(kDemoCompany)},
+             {"RMT_META", DataType::Integer, Int(1)},
+             {"COD_PERS", DataType::String, Text("PLAN")},
+             {"COD_OBES", DataType::String, Text("OE01")},
+             {"COD_AREA", DataType::String, Text("RRHH")},
+             {"COD_OBAR", DataType::String, Text("OA01")}});
 }
 
 void InsertEmployees(dac::Connection& db, int employees, rtl::TDateTime today) {
